The defog benchmark times the direct blur against whatever form the program picks, but it never times the spectral blur by name. Where the program picks the direct form, that comparison sets the direct form against itself, and a wrong pick goes unnoticed. I want the benchmark to time both forms at the compared sizes, and to time the blur alone over a range of ordinary 16:9 picture sizes. It should report which form the program takes, whether that form was faster, and where the changeover falls. Both forms should also appear in the 8-bit agreement report. Existing report lines stay as they are.

The size comparison currently has two sides. `BM_DefogDirectForm` calls `Defog` with `DefogBlurForm::Direct`, and `BM_DefogChosenForm` calls it without a form, which the declaration in the defog header resolves to `DefogBlurForm::Cheaper`. Nothing here asks for `DefogBlurForm::Spectral` explicitly. The benchmark therefore shows what the choice gains over the direct form, but not whether the choice is the right one.

The gap matters because `Cheaper` is a prediction: it takes whichever form should cost less for the picture's size. If it predicts `Direct`, the two benchmarks run the same work, and the printed ratio is close to 1 whether the spectral form would have been twice as fast or twice as slow. If it predicts `Spectral` wrongly, the ratio does fall below 1, but the line still ends in "x faster", and a reader has to notice that. A benchmark that justifies a cost-based choice should measure both candidates.

The pieces I need already exist. `DefogCheaperForm` tells which form `Cheaper` takes for a size and its radii, and `DefogIllumination` runs the blurs alone in a requested form. Both are declared in the blur header, so I can ask the program for its decision instead of guessing it from the timings. Inferring the pick by checking which explicit form the chosen run's time resembles would be fragile, above all near the changeover, where the two times are close by definition.

For the whole defog I add a spectral benchmark beside the other two, with the same three sizes and the same single iteration. The three bodies would differ only in the form they pass, so they share a `RunDefog` helper. `BM_DefogChosenForm` passes `DefogBlurForm::Cheaper` explicitly, which is the default argument it relies on today, so it measures the same call as before.

Those three sizes are not enough to judge the decision. They run once each, because the direct form at 65536 x 64 takes tens of seconds, and a single run is noisy. They are also far apart: 1280 x 720, then 3264 x 2448, then a very wide strip. A changeover at some ordinary size between the first two would show only as a different pick at either end. I therefore want a second group of sizes that is cheap enough for the library to choose its own iteration count.

That second group is a ladder of 16:9 sizes from 640 x 360 to 2560 x 1440, and it times the blur alone. The whole defog also does work around the blur that does not depend on the form, and including it pulls the ratio of the two forms towards 1. `RunBlur` converts the scene to floating point before the timed loop, with 0.00390625 as both scale and offset, which is (sample + 1) / 256. The scene is three-channel, so the result is the `CV_32FC3` input that `DefogIllumination` requires.

The reporter has to change for this to work. It keeps the size in a name only if the name starts with `BM_DefogDirectForm` or `BM_DefogChosenForm`, and it ends such a name at "/iter". A run called `BM_BlurDirectForm/640/360/real_time` would be cut at its first slash and stored as `BM_BlurDirectForm`. All five ladder sizes would then share one key, and without repetitions only the first time would survive. Adding the new prefixes to the list would not be enough, because the ladder sets no iteration count: there is no "/iter" to find, and the key would keep "/real_time".

Instead I derive the key from the shape of the name: a slash followed by a digit belongs to the size, and the first slash followed by anything else starts the options. `BM_BlurDirectForm/640/360/real_time` then becomes `BM_BlurDirectForm/640/360`. `BM_DefogChosenForm/3264/2448/iterations:1/real_time` still becomes `BM_DefogChosenForm/3264/2448`, and a name such as `BM_DefogFft/min_time:2.000/real_time` still becomes `BM_DefogFft`. The lookups in `main` therefore find the same keys as today. The aggregate suffix `_mean` comes after the options, so it is dropped with them.

The three compared sizes are currently spelled out in each registration and once more as strings in `main`. With a third benchmark and a verdict that needs the numeric width and height, I would rather hold them in one table, `kComparedSizes`, and build the "1280/720" text from it. The registrations go through `Apply` with a small generic lambda, which leaves the library to supply its own benchmark type. Each ratio line for a compared size keeps its wording, with only its size text coming from the table.

The verdict prints both times, the form that `DefogCheaperForm` returns, and the ratio between the two forms, with the word "faster" or "slower" describing the form taken. As an illustration, suppose the blur at 1280 x 720 takes 40 ms directly and 50 ms spectrally while the program takes the spectral form. Today no line exists for the blur alone. The new line says that the program takes the spectral form, 1.25x slower than the other. With the two times swapped, the same line says 1.25x faster. I always divide the larger time by the smaller, so the number is never below 1 and the word carries the direction.

After the ladder, one summary line gives the first size at which the spectral form measured faster and the first size at which the program takes it. If these are one rung apart, the cost model is slightly off or the two forms are nearly equal there, and the per-size lines tell which. Noise can make a small size win by accident, so I describe the line as the first size and do not claim a fitted threshold. If the spectral form never wins or is never taken on the ladder, the line says "no size".

Filtered runs need care, since `--benchmark_filter` can leave out one side. The verdict for a size prints nothing unless both explicit forms were timed, and the summary needs every rung, because a partial ladder could name a misleading first size. This follows the existing ratio lines, which already check that both times are present. I leave the exit status alone: timings vary between machines, and a benchmark that fails on a slow morning helps nobody.

The 8-bit agreement at the start covers the program as it chooses and the FFT alternative. At 1280 x 720 the program uses one of its two forms, so the other form is not compared with the baseline. I add the direct and the spectral form to the same loop over the strengths 1, `kStrength` and 15. `ReportAgreement` takes a plain function pointer, and captureless lambdas convert to that as the existing "program" entry does. The cost is a few more defogs and baseline runs at the benchmark's standard size before the timing begins, which is small next to the 65536 x 64 run.

There is no pass or fail here to assert, so the useful checks are on the output. A full run should print a verdict for each of the three compared sizes and the five ladder sizes, followed by the changeover line. A run filtered to the blur benchmarks should print only the ladder verdicts and the changeover after the timing table, and a run filtered to one form should print no verdict. Repeating with `--benchmark_repetitions` should use the mean under the same keys. I also want the opening comment to describe the new comparisons, because it is the only place that explains what the program measures.

@@ -1,9 +1,13 @@
 // Defog of a 1280 x 720 picture at strength 5: the program's form against the
 // straightforward one (nine single-channel cv::GaussianBlur calls, kept here
 // only) and against FFT convolution, in the same run, with the 8-bit
-// agreement of each with the straightforward form. Then the program's direct
-// blur (its only form before the spectral one) against the program as it
-// chooses, at 1280 x 720, 3264 x 2448 (8 megapixels) and 65536 x 64.
+// agreement of each, and of the program's direct and spectral blur forms, with
+// the straightforward form. Then the program with its direct blur (its only
+// form before the spectral one), with its spectral blur and as it chooses, at
+// 1280 x 720, 3264 x 2448 (8 megapixels) and 65536 x 64. Last, the two blur
+// forms alone over a ladder of 16:9 sizes. For each size the report says which
+// form the program takes and whether that one was the faster, and for the
+// ladder where the changeover lies, measured and chosen.
 //
 //   defog_bench [--threads=N] [--benchmark_repetitions=N ...]  (and Google Benchmark's options)
 #include <benchmark/benchmark.h>
@@ -25,6 +29,20 @@
 
 constexpr int kWidth = 1280, kHeight = 720;
 constexpr double kStrength = 5;
+
+struct PictureSize {
+  int width, height;
+};
+// Where the whole defog is timed with each blur form.
+constexpr PictureSize kComparedSizes[] = {{1280, 720}, {3264, 2448}, {65536, 64}};
+// Where the blurs alone are timed, smallest first, to find the changeover.
+constexpr PictureSize kLadderSizes[] = {
+    {640, 360}, {960, 540}, {1280, 720}, {1920, 1080}, {2560, 1440}};
+
+// A size as it stands in a benchmark's name: "1280/720".
+std::string SizeName(const PictureSize& size) {
+  return std::to_string(size.width) + "/" + std::to_string(size.height);
+}
 
 // The picture's channels as (sample + 1) / 256.
 std::vector<cv::Mat> Channels(const cv::Mat& picture) {
@@ -117,15 +135,25 @@
   return picture;
 }
 
-void BM_DefogDirectForm(benchmark::State& state) {
+void RunDefog(benchmark::State& state, DefogBlurForm form) {
   const cv::Mat& picture = PictureOf(int(state.range(0)), int(state.range(1)));
-  for (auto _ : state)
-    benchmark::DoNotOptimize(Defog(picture, kStrength, DefogBlurForm::Direct).data);
-}
-void BM_DefogChosenForm(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(Defog(picture, kStrength, form).data);
+}
+void BM_DefogDirectForm(benchmark::State& state) { RunDefog(state, DefogBlurForm::Direct); }
+void BM_DefogSpectralForm(benchmark::State& state) { RunDefog(state, DefogBlurForm::Spectral); }
+void BM_DefogChosenForm(benchmark::State& state) { RunDefog(state, DefogBlurForm::Cheaper); }
+
+// The blurs alone: the rest of defog costs the same with either form and
+// would only draw the two times together.
+void RunBlur(benchmark::State& state, DefogBlurForm form) {
   const cv::Mat& picture = PictureOf(int(state.range(0)), int(state.range(1)));
-  for (auto _ : state) benchmark::DoNotOptimize(Defog(picture, kStrength).data);
-}
+  cv::Mat channels;  // (sample + 1) / 256
+  picture.convertTo(channels, CV_32F, 0.00390625, 0.00390625);
+  const DefogRadii radii = DefogBlurRadii(picture.cols);
+  for (auto _ : state) benchmark::DoNotOptimize(DefogIllumination(channels, radii, form).data);
+}
+void BM_BlurDirectForm(benchmark::State& state) { RunBlur(state, DefogBlurForm::Direct); }
+void BM_BlurSpectralForm(benchmark::State& state) { RunBlur(state, DefogBlurForm::Spectral); }
 
 void BM_DefogBaseline(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(BaselineDefog(Picture(), kStrength).data);
@@ -140,10 +168,20 @@
 BENCHMARK(BM_DefogFft)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_Defog)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 // The direct form at 65536 x 64 takes tens of seconds: one run of each.
-BENCHMARK(BM_DefogDirectForm)->Args({1280, 720})->Args({3264, 2448})->Args({65536, 64})
-    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK(BM_DefogChosenForm)->Args({1280, 720})->Args({3264, 2448})->Args({65536, 64})
-    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+const auto AtComparedSizes = [](auto* bench) {
+  for (const PictureSize& size : kComparedSizes) bench->Args({size.width, size.height});
+  bench->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+};
+BENCHMARK(BM_DefogDirectForm)->Apply(AtComparedSizes);
+BENCHMARK(BM_DefogSpectralForm)->Apply(AtComparedSizes);
+BENCHMARK(BM_DefogChosenForm)->Apply(AtComparedSizes);
+// The ladder is cheap enough for the library to choose the iterations.
+const auto AtLadderSizes = [](auto* bench) {
+  for (const PictureSize& size : kLadderSizes) bench->Args({size.width, size.height});
+  bench->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+BENCHMARK(BM_BlurDirectForm)->Apply(AtLadderSizes);
+BENCHMARK(BM_BlurSpectralForm)->Apply(AtLadderSizes);
 
 // Keeps the wall time per iteration of each run (the mean when repeated).
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -156,10 +194,12 @@
     for (const Run& run : runs) {
       const std::string name = run.benchmark_name();
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean") continue;
-      // Sized runs keep their size ("BM_DefogChosenForm/3264/2448"); the
-      // others drop their options.
-      const bool sized = name.rfind("BM_DefogDirectForm", 0) == 0 || name.rfind("BM_DefogChosenForm", 0) == 0;
-      const std::string base = sized ? name.substr(0, name.find("/iter")) : name.substr(0, name.find('/'));
+      // Sized runs keep their size ("BM_DefogChosenForm/3264/2448"); options
+      // ("/iterations:1", "/real_time") start with a letter and are dropped.
+      size_t end = name.find('/');
+      while (end != std::string::npos && name[end + 1] >= '0' && name[end + 1] <= '9')
+        end = name.find('/', end + 1);
+      const std::string base = name.substr(0, end);
       if (run.run_type == Run::RT_Aggregate || !milliseconds.count(base))
         milliseconds[base] = run.GetAdjustedRealTime();
     }
@@ -180,6 +220,54 @@
       name, strength, off, diff.total() * 3, 100.0 * off / double(diff.total() * 3), largest);
 }
 
+// The form the program takes for a picture of this size.
+DefogBlurForm ProgramForm(const PictureSize& size) {
+  return DefogCheaperForm(cv::Size(size.width, size.height), DefogBlurRadii(size.width));
+}
+
+// The times of both forms at one size; false unless both were run.
+// stem: "BM_Defog" or "BM_Blur".
+bool FormTimes(const std::map<std::string, double>& ms, const std::string& stem,
+               const PictureSize& size, double& direct, double& spectral) {
+  const auto d = ms.find(stem + "DirectForm/" + SizeName(size));
+  const auto s = ms.find(stem + "SpectralForm/" + SizeName(size));
+  if (d == ms.end() || s == ms.end()) return false;
+  direct = d->second;
+  spectral = s->second;
+  return true;
+}
+
+// Whether the form the program takes at this size was the faster one.
+void ReportChoice(const char* what, const std::map<std::string, double>& ms,
+                  const std::string& stem, const PictureSize& size) {
+  double direct = 0, spectral = 0;
+  if (!FormTimes(ms, stem, size, direct, spectral)) return;
+  const bool takesDirect = ProgramForm(size) == DefogBlurForm::Direct;
+  const double taken = takesDirect ? direct : spectral;
+  const double other = takesDirect ? spectral : direct;
+  const bool right = taken <= other;
+  std::printf(
+      "%s at %s: direct form %.1f ms, spectral form %.1f ms; the program takes the %s form, "
+      "%.2fx %s than the other\n",
+      what, SizeName(size).c_str(), direct, spectral, takesDirect ? "direct" : "spectral",
+      right ? other / taken : taken / other, right ? "faster" : "slower");
+}
+
+// The first ladder size where the spectral blur was faster, and the first
+// where the program takes it. Needs the whole ladder.
+void ReportChangeover(const std::map<std::string, double>& ms) {
+  std::string measured, chosen;
+  for (const PictureSize& size : kLadderSizes) {
+    double direct = 0, spectral = 0;
+    if (!FormTimes(ms, "BM_Blur", size, direct, spectral)) return;
+    if (measured.empty() && spectral < direct) measured = SizeName(size);
+    if (chosen.empty() && ProgramForm(size) == DefogBlurForm::Spectral) chosen = SizeName(size);
+  }
+  std::printf("spectral blur first faster at %s, first taken by the program at %s\n",
+              measured.empty() ? "no size" : measured.c_str(),
+              chosen.empty() ? "no size" : chosen.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -197,6 +285,12 @@
               cv::getNumThreads());
   for (double s : {1.0, kStrength, 15.0}) {
     ReportAgreement("program", [](const cv::Mat& p, double strength) { return Defog(p, strength); }, s);
+    ReportAgreement("direct form", [](const cv::Mat& p, double strength) {
+      return Defog(p, strength, DefogBlurForm::Direct);
+    }, s);
+    ReportAgreement("spectral form", [](const cv::Mat& p, double strength) {
+      return Defog(p, strength, DefogBlurForm::Spectral);
+    }, s);
     ReportAgreement("FFT", FftDefog, s);
   }
   RatioReporter reporter;
@@ -208,13 +302,17 @@
   if (ms.count("BM_DefogBaseline") && ms.count("BM_DefogFft"))
     std::printf("baseline %.1f ms, FFT %.1f ms: %.1fx faster\n", ms.at("BM_DefogBaseline"),
                 ms.at("BM_DefogFft"), ms.at("BM_DefogBaseline") / ms.at("BM_DefogFft"));
-  for (const char* size : {"1280/720", "3264/2448", "65536/64"}) {
-    const std::string direct = std::string("BM_DefogDirectForm/") + size;
-    const std::string chosen = std::string("BM_DefogChosenForm/") + size;
+  for (const PictureSize& size : kComparedSizes) {
+    const std::string name = SizeName(size);
+    const std::string direct = "BM_DefogDirectForm/" + name;
+    const std::string chosen = "BM_DefogChosenForm/" + name;
     if (ms.count(direct) && ms.count(chosen))
-      std::printf("%s: direct form %.1f ms, program %.1f ms: %.1fx faster\n", size, ms.at(direct),
-                  ms.at(chosen), ms.at(direct) / ms.at(chosen));
-  }
+      std::printf("%s: direct form %.1f ms, program %.1f ms: %.1fx faster\n", name.c_str(),
+                  ms.at(direct), ms.at(chosen), ms.at(direct) / ms.at(chosen));
+    ReportChoice("defog", ms, "BM_Defog", size);
+  }
+  for (const PictureSize& size : kLadderSizes) ReportChoice("blur", ms, "BM_Blur", size);
+  ReportChangeover(ms);
   benchmark::Shutdown();
   return 0;
 }
